Resetting a springboard puts it back in place and switches its collision on, but leaves its compress and launch state as it was. An animated board that is held compressed when the scene resets stays compressed, and a launch requested just before the reset still plays afterwards.

A reset, including the debug one, should send a busy animated board back to idle through its usual failure animation. A launch already playing may finish first. A board without a model should simply become idle. A failure written while an animated board is already idle should also clear, instead of lingering.

The board's `state` field decides whether the compress, launch and failure transitions are taken, and their tests do nothing but read it. Both reset events call `Place()` and then break, so the event handler leaves `state` alone. The header comment even says that events leave it alone. Position and collision therefore start afresh while the animation carries on with whatever was requested before the reset.

Take a board of the type that holds its compressed pose, sitting in `SpringboardCompressed01` with `state` equal to `Compressed`, which is 2. After a reset today it is still 2, so `anLaunchCheck` and `anFailCheck` both return 0 and the board stays pressed down. A second example is a board still playing `SpringboardIdle01` whose `state` was set to `Launching` just before the reset. The value survives, `anLaunchCheck` passes at the next animation update, and the freshly reset board launches with nobody on it.

The obvious remedy is to write `Idle` on reset, but that does not work for a compressed board. The way out of the compress states to idle is guarded by `anFailCheck`, which wants `Failed`. With `Idle` written, no test passes, and the animation would stay compressed while `state` claims the board is at rest. Jumping the player straight into the idle state would avoid the test, but it would also skip the 0.15 second blend that the failure transition already has, and the event handler would need to get hold of the player.

So I let a reset write `Failed` whenever `state` is not `Idle`. The wildcard transition from `SpringboardCompress*` then takes the board back to idle with its blend, and `anIdleCB` on that transition sets `state` to `Idle`. In the first example, `state` goes from 2 to 4, `anFailCheck` passes, and the board settles. If `SpringboardLaunch01` is already playing, the launch runs to its end and its default transition leads to idle, again through `anIdleCB`. I accept that, because the launch clip returns to idle by itself and needs no second exit.

The second example needs one more piece. No failure transition starts from `SpringboardIdle01`, so `Failed` written there would stay in the field. I give the idle state a per-update callback that turns `Failed` into `Idle` and ignores every other value, so a compress or launch request still reaches its transition test. The animation player calls a state's callback with the same owner pointer as the transition callbacks, so `Board` is the right cast. This also clears a failure that outside code writes when the animation has not yet left idle. A new failure transition from idle to idle would do the same job, but it would restart the idle loop for no visible reason.

The callback travels through `NewBoardState` as an optional last parameter, so the other three states keep passing a null callback. The states and transitions keep their names, flags, order and blend times.

A board without a model has no animation to clear `Failed`, so the reset gives it `Idle` directly. A board that has a model but no player would keep `Failed` until something writes `state` again. That is harmless to the table, since no transition test runs without a player. Code elsewhere that reads `state` will see `Failed` for a moment after a reset, and I should check that nothing treats it as a player's failed jump. I should also check the animation update order: if the compress clip ends in the very update after a reset, the default transition into `SpringboardCompressed01` must not win over the failure one.

A test should send each reset event to a board in `Compressing`, `Compressed` and `Launching`, and expect `Failed` when it has a model and `Idle` when it has none. A board already in `Idle` should stay there. Calling the idle state's `StateCallback` from the table with `Failed` should give `Idle`, while `Compressing` and `Launching` should come through unchanged. The existing checks on the transition tests should hold as they are, because those functions keep their conditions.

@@ -3,8 +3,8 @@
  * an animation set before Init, because Init only looks the table up and gives the board no
  * animation player without it. Afterwards the board's state field drives everything: the table's
  * tests read it to choose a transition, and the idle and compressed callbacks write it back as the
- * animation moves on. Events handle placement, visibility and collision and leave that state
- * alone.
+ * animation moves on. Events handle placement, visibility and collision; of them only a reset
+ * touches that state, to send a busy board back to idle.
  */
 #include "Engine/Game/zSpringboard.h"
 
@@ -59,8 +59,24 @@
     return link ? *link : nullptr;
 }
 
-void NewBoardState(xAnimTable* table, const char* name, uint32_t flags) {
-    xAnimTableNewState(table, name, flags, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+// Ends whatever the board was doing. Writing Idle would not bring a compressed board back, because
+// only the fail test leads from the compress states to idle. So a busy board is marked Failed and
+// the animation clears that on its way to idle. Without a model there is no animation to do so.
+void StandDown(zSpringboard& board) {
+    if (board.state == zSpringboard::Idle) return;
+    board.state = board.ogModel ? zSpringboard::Failed : zSpringboard::Idle;
+}
+
+// Runs in every animation update of the idle state. No fail transition starts there, so a failure
+// that finds the board already idle is cleared here. Requests to compress or launch are left for
+// their transition tests.
+void ClearFailedInIdle(xAnimState*, xAnimSingle*, void* object) {
+    zSpringboard* board = Board(object);
+    if (board->state == zSpringboard::Failed) board->state = zSpringboard::Idle;
+}
+
+void NewBoardState(xAnimTable* table, const char* name, uint32_t flags, xAnimStateUpdateCB stateCallback = nullptr) {
+    xAnimTableNewState(table, name, flags, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, stateCallback, nullptr, 0, 0);
 }
 
 void NewBoardTransition(xAnimTable* table, const char* from, const char* to, xAnimTransitionCB test, xAnimTransitionCB callback, uint32_t flags,
@@ -72,7 +88,7 @@
 // the compressed state, which anChargeboardCheck opens to one board type only, while from idle any
 // board can launch directly.
 void BuildBoardTable(xAnimTable* table) {
-    NewBoardState(table, "SpringboardIdle01", AnimState_EndLoop);
+    NewBoardState(table, "SpringboardIdle01", AnimState_EndLoop, ClearFailedInIdle);
     NewBoardState(table, "SpringboardCompress01", AnimState_EndTransition);
     NewBoardState(table, "SpringboardCompressed01", AnimState_EndLoop);
     NewBoardState(table, "SpringboardLaunch01", AnimState_EndTransition);
@@ -82,7 +98,8 @@
     NewBoardTransition(table, "SpringboardIdle01", "SpringboardLaunch01", B::anLaunchCheck, nullptr, 0, 0, 0.0f);
     NewBoardTransition(table, "SpringboardCompressed01", "SpringboardLaunch01", B::anLaunchCheck, nullptr, 0, 0, kBoardBlend);
     // The wildcard matches both SpringboardCompress01 and SpringboardCompressed01, so a failure
-    // returns to idle from either. The callback then clears Failed.
+    // returns to idle from either. The callback then clears Failed. A reset of a compressed board
+    // takes this way back too.
     NewBoardTransition(table, "SpringboardCompress*", "SpringboardIdle01", B::anFailCheck, B::anIdleCB, 0, 0, kBoardBlend);
     NewBoardTransition(table, "SpringboardCompress01", "SpringboardCompressed01", B::anChargeboardCheck, B::anCompressedCB, AnimTran_Default, 1,
                        0.0f);
@@ -168,7 +185,10 @@
     auto* board = static_cast<zSpringboard*>(to);
     switch (event) {
     case kEventReset:
-    case kEventDebugReset: board->Place(); break;
+    case kEventDebugReset:
+        board->Place();
+        StandDown(*board);
+        break;
     case kEventVisible: xEntShow(board); break;
     case kEventInvisible: xEntHide(board); break;
     case kEventVisibleWithCollision:
@@ -185,8 +205,8 @@
     }
 }
 
-// The tests only read the state, so each keeps passing until a callback or an outside writer
-// changes it.
+// The tests only read the state, so each keeps passing until a callback, a reset or an outside
+// writer changes it.
 uint32_t zSpringboard::anCompressCheck(xAnimTransition*, xAnimSingle*, void* object) { return Board(object)->state == Compressing; }
 uint32_t zSpringboard::anLaunchCheck(xAnimTransition*, xAnimSingle*, void* object) { return Board(object)->state == Launching; }
 uint32_t zSpringboard::anFailCheck(xAnimTransition*, xAnimSingle*, void* object) { return Board(object)->state == Failed; }
